When the value of a computed column in a SELECT with INTO raises partway through the rows, the statement fails, but the new table already exists and holds the rows written before the failure. Running the corrected statement is then refused with error 2117. Such a failure should leave no table of that name behind.

GetResultDataset should also be reliable after a failed write. Today it can return the unfinished result table, or the source table when an INTO over a single table is refused. It should return null in both cases, so nobody takes those rows for a result.

WriteResult creates the result table first and fills it afterwards. Before creation it makes one pass over the rows, but only to measure text columns: the pass is guarded by `!textColumns.empty()` and calls `stored` only for those columns. Every other column is read for the first time in the append loop, after `CreateTable` or `CreateTemporaryTable` has run. If reading such a column raises, the table already exists.

For a temporary result this is mostly untidy, but for INTO it has a lasting effect. `TStatementCommit` is built to land the changes made so far when a statement fails, so the rows appended before the bad one normally stay in the new table. The user fixes the expression, runs the statement again, and reaches the `Exists` check, which throws 2117 because of the failed run's own leftover.

The case needs a computed column whose value is not already held in memory. Operators that keep their rows in memory have probably evaluated their expressions by the time they are open, so they fail before WriteResult starts. A root join can be read through its inputs instead, and its select-list expressions are then evaluated only when the result writer asks for them. That is where I expect the late failure to come from.

Take a join that yields three rows and the single column `CAST(T.S AS INTEGER)` written INTO X, with T.S holding '1', '2' and 'x', and assume the cast of 'x' raises. Under the present lines the column's type is integer, so `textColumns` is empty and the measuring pass is skipped. `CreateTable` makes X, the rows for 1 and 2 are appended, and the third row raises. X remains, and the corrected statement gets 2117. Under the new lines column 0 goes into `checkedColumns`, the pass visits the same three rows before creation, and the third raises while X does not exist. The corrected statement then finds the name free.

I considered deleting the table after a failure. That means cleaning up something already written to the user's database, and the cleanup can fail in its turn and leave the same leftover. Evaluating first is simpler, because there is nothing to undo. The existing measuring pass already seeks each row by number before creation, so the extra reads fit into it without another walk. Keeping the evaluated values for the append loop would avoid a second evaluation, but it would hold a whole column of a possibly large result in memory.

The cost is that these columns are evaluated twice, which is already the case for computed text columns. I limit it to where it pays. A column is checked only for INTO, only when its link is an expression, and only when `inMemory[i]` is false. Stored columns are not read an additional time, which matters for large tables and for BLOBs. A SELECT without INTO gets no extra reads, since its temporary table can simply be dropped.

The second weakness is how long `FResult` holds a table that is not finished. It is assigned at the top, before the database is set, the table is created or a row is appended. An exception from any of those steps leaves it in place, and `GetResultDataset` returns `FResult` before it looks at anything else. The 2117 branch shows that this is unwanted, because it resets `FResult` by hand before throwing. The other failure paths have no such step.

I prefer a local `result` that owns the table until everything has succeeded, over a catch block that resets the member. The local covers each exit from the function, including ones added later, and it makes the hand-written reset in the 2117 branch unnecessary. `FResult` still has to be reset at the start, because otherwise a table from an earlier run of the same command would survive a failed one. Today the assignment replaces that table at the same point.

Destruction order needs care, since `commit` keeps a reference to the table's data manager. `commit` is declared after `result`, so during unwinding its destructor runs first and the manager is still alive when automatic flushing is switched back on. On success, `Land` runs before the move into `FResult`. `Land` reports its own failure by throwing, and a table whose rows did not land should not be offered as a result. Moving the `unique_ptr` does not move the table object, so the reference inside `commit` stays valid until the function returns.

Resetting the member alone does not make `GetResultDataset` right for INTO. With `SELECT * INTO X FROM T`, where X already exists, the 2117 branch leaves `FResult` empty. The function then falls through to the table-operator test, finds the live root over T, and returns T's own component. A caller asking for the rows of X would get the source table. Requiring an empty `FIntoTableName` there closes this, and it matches `RerunnableLeaf`, which also refuses statements with INTO. After a successful INTO nothing differs, since `FResult` is set and is returned first.

The error codes and texts stay as they are: 2117 is still thrown with the same argument, and an expression that fails raises whatever it raised before, only earlier. If two columns fail in different rows, a different one of them may be reported first, because the computed columns are now read row by row alongside the text columns. I accept that, as the statement fails either way.

A test should run a join with INTO whose non-text computed column raises on a later row, then check that the table does not exist and that a corrected statement succeeds under the same name. A second one should select a single table INTO an existing name, expect 2117, and check that `GetResultDataset` returns null and the existing table keeps its rows. A third should confirm that a successful INTO with the same kind of computed column writes each row and returns the new table. An INTO over zero rows is worth including as well: the checking pass visits nothing, and the empty table is still created.

@@ -536,11 +536,12 @@
 
 TQuillTable* TQuillSQLCursorCommand::GetResultDataset()
 {
-    // A copied result comes first, then a live table's component. Any other root without FResult
-    // gives null.
+    // A copied result comes first, then a live table's component. A statement with INTO has only
+    // the table it wrote: when that failed, its source table is not handed out instead. Any other
+    // root without FResult gives null.
     if (FResult)
         return FResult.get();
-    if (FRoot && FRoot->IsTableOperator())
+    if (FRoot && FRoot->IsTableOperator() && FIntoTableName.empty())
         return &static_cast<TQuillAOTable*>(FRoot.get())->TableComponent();
     return nullptr;
 }
@@ -581,29 +582,29 @@
     for (int32_t link : columns)
         types.push_back(StoredType(root.Link(link).Type));
 
-    FResult = std::make_unique<TQuillTable>();
-    FResult->SetSessionName(query.SessionName());
+    // The table is built in result and becomes FResult once all its rows are written: when
+    // anything below raises, GetResultDataset has no unfinished table to return, nor one of an
+    // earlier run.
+    FResult.reset();
+    auto result = std::make_unique<TQuillTable>();
+    result->SetSessionName(query.SessionName());
     const bool into = !FIntoTableName.empty();
     if (into) {
         // A table in memory goes where FROM MEMORY finds it.
         const bool inMemory = FInMemory || query.InMemory();
         if (!FIntoDatabaseFileName.empty()) {
             obSetTableDatabase(
-                *FResult, query.SessionName(), {}, platform::Cp1252ToUtf8(FIntoDatabaseFileName), inMemory);
+                *result, query.SessionName(), {}, platform::Cp1252ToUtf8(FIntoDatabaseFileName), inMemory);
         } else {
-            obSetTableDatabase(*FResult, query.SessionName(), query.DatabaseName(), query.DatabaseFileName(), inMemory);
-        }
-        FResult->SetTableName(platform::Cp1252ToUtf8(FIntoTableName));
+            obSetTableDatabase(*result, query.SessionName(), query.DatabaseName(), query.DatabaseFileName(), inMemory);
+        }
+        result->SetTableName(platform::Cp1252ToUtf8(FIntoTableName));
         // INTO makes a new table, as CREATE TABLE does: a table of the name stays as it is.
-        if (FResult->Exists()) {
-            // FResult is dropped before throwing, so GetResultDataset never returns the refused
-            // table.
-            FResult.reset();
+        if (result->Exists())
             throw QTblException(2117, {}, {platform::Cp1252ToUtf8(FIntoTableName)});
-        }
     } else {
-        FResult->SetDatabaseName(query.DatabaseName());
-        FResult->SetDatabaseFileName(query.DatabaseFileName());
+        result->SetDatabaseName(query.DatabaseName());
+        result->SetDatabaseFileName(query.DatabaseFileName());
     }
 
     // The value of a column of the current row as the result table stores it: the cell
@@ -635,18 +636,27 @@
     // Text columns are wide enough for every value: nothing is cut.
     std::vector<int32_t> sizes(columns.size(), 0);
     std::vector<size_t> textColumns;
+    // The other computed columns of an INTO are evaluated for all rows before the table is made:
+    // a value that cannot be computed raises while there is no table to leave behind. Cells in
+    // memory have their values already.
+    std::vector<size_t> checkedColumns;
     // Sizes start at the link size (at least 1) and grow to the longest value. One pass over all
-    // rows measures them and the pass below appends them, so the root must be able to seek any row
-    // by number.
+    // rows measures them and evaluates the checked columns, and the pass below appends the rows,
+    // so the root must be able to seek any row by number.
     for (size_t i = 0; i < columns.size(); ++i) {
         if (types[i] == sqlString || types[i] == sqlWideString || types[i] == sqlBytes) {
             sizes[i] = std::max(root.Link(columns[i]).Size, 1);
             textColumns.push_back(i);
-        }
-    }
-    if (!textColumns.empty()) {
+        } else if (into && !inMemory[i] && root.Link(columns[i]).IsExpression) {
+            checkedColumns.push_back(i);
+        }
+    }
+    if (!textColumns.empty() || !checkedColumns.empty()) {
         for (size_t row = 0; row < rowCount; ++row) {
             root.SeekResultRow(row);
+            // Only the evaluation matters here; the value is read again when the row is appended.
+            for (size_t i : checkedColumns)
+                stored(i);
             for (size_t i : textColumns) {
                 const TQTblValue& cell = stored(i);
                 if (cell.IsNull())
@@ -666,31 +676,35 @@
             }
         }
     }
-    platform::TFieldDefs& defs = FResult->FieldDefs();
+    platform::TFieldDefs& defs = result->FieldDefs();
     defs.Clear();
     for (size_t i = 0; i < columns.size(); ++i)
         defs.Add(platform::Cp1252ToUtf8(names[i]), static_cast<platform::TFieldType>(types[i]), sizes[i], false);
     if (into)
-        FResult->CreateTable();
+        result->CreateTable();
     else
-        FResult->CreateTemporaryTable(1000);
-    FResult->Open();
-    TStatementCommit commit(*FResult->DataManager());
+        result->CreateTemporaryTable(1000);
+    result->Open();
+    // Declared after result, so on a failure it is done with the data manager before the table
+    // goes.
+    TStatementCommit commit(*result->DataManager());
     // The row count is clamped to INT32_MAX for the reservation only; every row is still appended.
-    FResult->DataManager()->ReserveRecords(static_cast<int32_t>(std::min<size_t>(rowCount, INT32_MAX)));
+    result->DataManager()->ReserveRecords(static_cast<int32_t>(std::min<size_t>(rowCount, INT32_MAX)));
     std::vector<const TQTblValue*> row(columns.size());
-    FResult->BeginAppendRows();
+    result->BeginAppendRows();
     for (size_t r = 0; r < rowCount; ++r) {
         root.SeekResultRow(r);
         for (size_t i = 0; i < columns.size(); ++i)
             row[i] = &stored(i);
-        FResult->AppendRow(row.data(), static_cast<int32_t>(row.size()));
-    }
-    FResult->EndAppendRows();
+        result->AppendRow(row.data(), static_cast<int32_t>(row.size()));
+    }
+    result->EndAppendRows();
     for (TQTblValue& value : values)
         value.Init();
-    // Reached only when every row has been appended; an exception thrown earlier skips it.
+    // Reached only when every row has been appended; an exception thrown earlier skips it. Land
+    // raises when the rows cannot be written, so the table is shown only after it.
     commit.Land();
+    FResult = std::move(result);
 }
 
 } // namespace quill
